The BitmapButton tests say little about what the button paints. They check the fill colour and look for caption ink, but no test places two captions at their own line tops, and no test sets the edge colours that mark a press. The missing-picture case claims to leave a plain button, yet it only clicks it. Please cover two-line captions, edges that show during a press and are gone before and after it, a caption-free face without ink, and a missing picture that paints like none. Otherwise a drawing regression could pass unnoticed.

BitmapButton is mostly a painted widget, so a large part of its contract is visual: a fill colour, one or two captions, a centred picture and an edge while the mouse is down. The header comment of the test file lists four things that are checked, and only one of them, the fill and caption colours, concerns painting. Owners set caption2, lineTop1, lineTop2, darkEdgeColour and lightEdgeColour as public fields, so a mistake in how the button uses them would show on screen while those four checks could still pass.

The existing colour test has the right technique. It grabs the button, converts the image to RGB32, treats the bits as a flat array of QRgb and counts pure white pixels. That works because the fill is red and the caption colour is white, so the two are easy to tell apart. Its limit is that it scans the whole image, so it can say that ink exists somewhere but not in which rows. It also never shows that the white comes from the caption.

I therefore move the scan into the fixture as CountPixels, which takes a colour and a half-open range of rows. The colour test then asks for the range from 0 to button->height(), which at the usual pixel ratio of 1 is the same area as before. Repeating the cast and the pointer arithmetic in three tests would be the alternative, but it would bury what each test is about. A fixture member is enough, because each test that counts pixels uses the fixture's button.

Comparing against stored reference images is another way to test painting, and I reject it. Glyph shapes depend on the installed fonts and on antialiasing, so such images would break on another machine without any fault in the button. Counting pixels of one exact colour depends on far less: a caption needs at least one fully covered pixel, which the present test already assumes for "删除" in white on red.

The colour test also gains its counterpart. After the caption has been found, the test clears caption1, calls Refresh and expects a count of 0. With the present lines, any white pixel satisfies the check, even one from some other part of the drawing. With the new lines, a white pixel that remains without a caption makes the test fail, so the first count really is evidence of text.

For two captions, the header describes lineTop1 and lineTop2 as the tops of the lines when both are set. The fixture's button is 60 pixels high, so its middle row is 30. With lineTop1 at 5, lineTop2 at 35 and the default fontHeight of 16, the first line belongs in the upper half and the second in the lower half. I use the same text for both captions, because it is the text whose ink the colour test already relies on.

Ink in both halves is not quite enough, since a button that ignored lineTop1 and used some fixed upper position would also pass. The test therefore moves lineTop1 to 35 as well and refreshes. The range from 0 to 30 must then hold 0 white pixels, while the range from 30 to 60 still holds some. The five rows between the middle and the line top leave room for a glyph that reaches slightly above its line. I deliberately do not assert exact rows, because those depend on font metrics.

For the press, the header promises an edge while the mouse is down and offers a dark and a light colour for it. It does not say which sides take which colour, and a test should not invent that. I set both to pure blue, which neither the red fill nor the white caption contains. The count of blue must be 0 before the press, greater than 0 while the left button is held at (30,30), and 0 again after the release. This pins down the whole life of the edge without fixing its width or position.

Blending between caption and fill cannot disturb that count. Each mixture of white and red keeps the red channel at 255, so it can never equal pure blue. The release lands inside the button, so the test also expects the single recorded id 1325. That confirms that grabbing the widget in the middle of a press does not interfere with the click.

The last test has a title which says that a missing picture leaves a plain button, but its loop only creates, clicks and compares ids. If the button drew a placeholder for "/nonexistent/picture.bmp", the result would still be the single id 7 and the test would pass. The first pass of the loop is exactly the plain button, so I keep its grabbed face and compare the second pass against it. Both passes use the same rect and default colours, so the two images should be identical.

The order matters there, because onCommand deletes the button during the click. The grab has to come before mouseClick, as afterwards the pointer is dangling. The kept image lives outside the loop, and a check that it is not null rules out a comparison between two empty images. I compare with EXPECT_TRUE and the equality operator so that a failure prints a short message and not the raw bytes of a QImage.

The header comment has to follow, since it counts the subjects of the tests and would otherwise be wrong. These checks rest on the documented behaviour of the fields, and the drawing code probably satisfies them as it is, though that still has to be confirmed by running them. One assumption is a device pixel ratio of 1, because CountPixels takes widget rows as image rows. That is the usual situation for a test run, and scaling the rows would complicate the helper for little gain.

@@ -1,10 +1,11 @@
 /*
  * Drives BitmapButton with Qt's test input events. A CommandRecorder owner collects every command
  * id the button sends. Before each fixture test, the fixture creates a button with id 1325 at a
- * fixed rect and shows the owner. The tests check four things: only a left release inside the
- * button sends a command, the owner's fill and caption colours are painted, a held auto-repeat
- * button keeps sending until release, and the owner may delete the button inside its own command
- * handler.
+ * fixed rect and shows the owner. The tests check seven things: only a left release inside the
+ * button sends a command, the owner's fill and caption colours are painted, two captions are drawn
+ * at their own tops, the edge colours show only during a press, a held auto-repeat button keeps
+ * sending until release, a missing picture paints like no picture, and the owner may delete the
+ * button inside its own command handler.
  */
 #include "skin/BitmapButton.h"
 
@@ -29,6 +30,14 @@
         // click.
         EXPECT_TRUE(button->Create(&owner, 1325));
         owner.show();
+    }
+    // Grabs the button and counts the pixels of exactly this colour in the rows from top up to, but
+    // not including, bottom.
+    std::ptrdiff_t CountPixels(const QColor& colour, int top, int bottom) const {
+        const QImage rgb = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // In RGB32 each pixel is one 32-bit QRgb, so the raw bits can be scanned as one flat array.
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+        return std::count(pixels + top * rgb.width(), pixels + bottom * rgb.width(), colour.rgb());
     }
     CommandRecorder owner;
     BitmapButton* button;
@@ -73,12 +82,51 @@
     button->Refresh();
     const QImage img = button->grab().toImage();
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(255, 0, 0));
-    // In RGB32 each pixel is one 32-bit QRgb, so the raw bits can be scanned as one flat array.
     // Any pure white pixel counts as caption ink.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
-    EXPECT_TRUE(std::count(pixels, pixels + rgb.width() * rgb.height(), qRgb(255, 255, 255)))
-        << "the caption is drawn";
+    const QColor ink(255, 255, 255);
+    EXPECT_GT(CountPixels(ink, 0, button->height()), 0) << "the caption is drawn";
+    // Without a caption no white is left, so the white above came from the text.
+    button->caption1.clear();
+    button->Refresh();
+    EXPECT_EQ(CountPixels(ink, 0, button->height()), 0);
+}
+
+TEST_F(ButtonFixture, TwoCaptionsAreDrawnAtTheirOwnTops) {
+    const QColor ink(255, 255, 255);
+    button->fillColour = QColor(255, 0, 0);
+    button->captionColour = ink;
+    button->caption1 = "删除";
+    button->caption2 = "删除";
+    // The button is 60 high, so these tops put one line in each half.
+    button->lineTop1 = 5;
+    button->lineTop2 = 35;
+    button->Refresh();
+    const int middle = button->height() / 2;
+    EXPECT_GT(CountPixels(ink, 0, middle), 0) << "the first line is drawn";
+    EXPECT_GT(CountPixels(ink, middle, button->height()), 0) << "the second line is drawn";
+    // With its top moved down to the second line's, the first line leaves the upper half empty.
+    button->lineTop1 = 35;
+    button->Refresh();
+    EXPECT_EQ(CountPixels(ink, 0, middle), 0);
+    EXPECT_GT(CountPixels(ink, middle, button->height()), 0);
+}
+
+TEST_F(ButtonFixture, EdgeColoursShowOnlyDuringAPress) {
+    // Both edges get the same blue, which neither the fill nor the caption contains. The test does
+    // not depend on which side takes which colour.
+    const QColor edge(0, 0, 255);
+    button->fillColour = QColor(255, 0, 0);
+    button->captionColour = QColor(255, 255, 255);
+    button->darkEdgeColour = edge;
+    button->lightEdgeColour = edge;
+    button->Refresh();
+    EXPECT_EQ(CountPixels(edge, 0, button->height()), 0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_GT(CountPixels(edge, 0, button->height()), 0) << "the pressed edge is drawn";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(CountPixels(edge, 0, button->height()), 0);
+    // Grabbing the button in the middle of the press leaves the click intact.
+    EXPECT_EQ(owner.ids, std::vector<int>{1325});
 }
 
 TEST_F(ButtonFixture, HeldAutoRepeatButtonRepeats) {
@@ -97,8 +145,9 @@
 // A plain button, and one whose picture file is missing, which the owner
 // deletes in its command.
 TEST(BitmapButton, OwnerMayDeleteTheButtonAndAMissingPictureLeavesAPlainOne) {
+    QImage plainFace;
     // The first run is a plain button. The second asks for a picture from a file that does not
-    // exist, and it must still create and click like the plain one.
+    // exist, and it must still create, paint and click like the plain one.
     for (const bool picture : {false, true}) {
         CommandRecorder owner;
         auto* button = new BitmapButton;
@@ -112,6 +161,14 @@
         // finish and record id 7 once.
         owner.onCommand = [&](int) { delete button; };
         owner.show();
+        // The face is grabbed before the click, because the click deletes the button.
+        const QImage face = button->grab().toImage();
+        if (picture) {
+            EXPECT_TRUE(face == plainFace) << "a missing picture changes the face";
+        } else {
+            EXPECT_FALSE(face.isNull());
+            plainFace = face;
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(owner.ids, std::vector<int>{7}) << picture;
     }
